Pressing Ctrl+C in a center list copies the text of just one cell, even when several whole rows are selected. Operators who paste centers elsewhere need the ID and name of each selected center, one center per line in display order.

The keys that keyPressEvent has no case of its own for end up in QTreeView::keyPressEvent. The copy shortcut is one of them, and Qt's item views answer it by putting the display text of the current index on the clipboard. That index is a single cell, so the result depends on which column was clicked last, and the rest of the selection is ignored. This does not suit a list that selects whole rows. The control form also calls setMultiSelect, so several rows can be selected at once.

I handle QKeySequence::Copy just before the forwarding call, using event->matches as the SelectAll check already does, so the platform's alternative copy keys work too. The text could come from the model's mimeData, but that payload identifies the list a drag left, not its centers. I therefore read the display texts of IdColumn and NameColumn and put a tab between them, which spreadsheets split into two cells. The hidden key column stays out because it means nothing to an operator. selectedRows does not promise an order, so I sort the indexes, and QModelIndex compares by row first.

Suppose the rows 0042 North and 7 South are selected in that display order, and the current index is the name of the second row. At present the clipboard receives South. With the new handling it receives 0042, a tab, North, a newline, 7, a tab and South. With only the first row selected it receives 0042, a tab and North, where today it gets either the ID or the name. That is a visible change for single selection as well, and it is intended.

When nothing is selected, the condition on hasSelection fails and the key still goes to QTreeView, so that case keeps its present behaviour. Copying does not alter the selection, so returning before the comparison with the earlier selection skips no needed listClicked. A test should select rows from bottom to top and check that the clipboard follows display order. It should also check the single-row text, and that listClicked is not emitted.

@@ -5,12 +5,15 @@
 #include "shell/centerdelegate.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace VelmoraInternal {
 
@@ -131,6 +134,21 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+        // Whole rows are selected, so whole rows are copied: the ID, a tab
+        // and the name, one line for each row, in display order. The base
+        // class would copy the current cell alone.
+        QModelIndexList rows = selectionModel()->selectedRows(CenterListModel::IdColumn);
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex &id : std::as_const(rows)) {
+            const QModelIndex name = id.siblingAtColumn(CenterListModel::NameColumn);
+            lines.append(id.data().toString() + u'\t' + name.data().toString());
+        }
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+        event->accept();
+        return;
+    }
     const QItemSelection before = selectionModel()->selection();
     QTreeView::keyPressEvent(event);
     // Keyboard selection gets the same rule as a click, so the buttons always
